The zone file tests put one hidden layer through a document's file, so a shown layer, a limit without an upper end, an envelope without derating and the installed envelopes are never read back from a document. Undo is tested only between no zones and that layer. The derating of the installed envelopes is compared at 6000 ft alone above its start, and an own envelope's derating is stored but never applied. Please cover these cases, and have a bad kind refused with the right zone number for comfort zones and envelopes too. Existing checks must stay as strict as they are.

The tests lean on one value, `sampleLayer`. It is hidden, because its last member is `false`, and its envelope carries a derating. That makes it a good general sample, but whatever it does not contain is not tested. A reader that always returned `shown` as `false`, or that failed on an envelope without derating, would pass the round trip as it stands. The gap lies in the inputs rather than in the assertions, so I mainly need more inputs going through the same strict comparison.

The first addition is a second layer that takes the other choice wherever `sampleLayer` has made one. It is shown, its adaptive zone and its moving person have no radiant temperature, and its envelope has no derating. One limit of that envelope is open below and the other is open above. The open upper end matters because an envelope file writes null for a missing value on either side, while `sampleLayer` has only a missing lower one.

I could extend `sampleLayer` instead, but two things speak against that. A layer has only one `shown` flag, so a single sample can never cover both values. The refusal test also finds its fragments by text and replaces the first match, so further zones could shift which fragment is damaged. A separate layer leaves those rows with the meaning they have today.

The round trip then becomes a helper: write the document with a layer, read it, compare the layer, write it again and compare the text. Both comparisons are needed. Equal layers show that the zones survive, and equal text shows that reading has lost nothing else that the file holds. The refusal test builds its text in the same way, from a fresh `Desk` and one `rezone`, so it can share the writing half and still start from the same file.

With that helper it is cheap to store each zone of both layers alone, once hidden and once shown. A zone on its own shows whether its reading depends on a neighbour, and the title in the trace says which zone failed. I leave out an empty hidden layer on purpose. The headers do not say whether a file keeps the flag when there are no zones, and a test should not settle that by guessing.

The undo test goes from no zones to `sampleLayer` and back, so undoing always ends at the empty state. An undo that simply cleared the layer would pass. A second `rezone` on top of the first closes that hole, because undoing it has to bring `sampleLayer` back, and the file text has to equal the earlier `text` again. `ChartCommands` records each `rezone` as its own change, and of the recorded changes only a chart drawn on a freshly cleared canvas joins the one before, so two layers in a row are two steps.

The same test is the right place for taking the zones out again. An empty `ZoneLayer` equals the default one, and nothing else in the document differs at that point, so the text must equal `before`. The file format adds a related expectation. A document is written in the first format that can hold it, and zones belong to the fourth, so `before` must not state format 4. Today the test only checks that the text with zones does.

For refusals, the only row that expects a zone number is the one for the adaptive zone, which is zone 3. A place counted wrongly at the start or the end of the list would go unnoticed. Damaging the kind of the first comfort zone and of the envelope should give zone 1 and zone 4 with the same list of allowed kinds. The wording after the number is already fixed by the existing row, so these two rows assume no new message.

The derating check has a similar weakness. It compares the highest dry bulb at 6000 ft and requires no fall at 2900 ft, and one point above the start does not determine a line. Suppose an A1 file started its derating at 1000 m instead of 900 m, with a rate steeper by 928.8 / 828.8. At 6000 ft it would still give about 84.03, and at 2900 ft it would give no fall, so the present lines would accept it.

More heights expose that file. At 3000 ft, which is 914.4 m, the expected A1 fall is 1.8 × 14.4 / 300, or about 0.086 degrees, giving 89.51, whereas the wrong file would still give 89.6. At 10000 ft, which is 3048 m, the expected fall is about 12.89, giving 76.71, whereas the wrong file would fall by about 13.77. Adding 4500 ft puts a point between the start and 6000 ft, so a bend there would show as well.

The tolerance needs some care. I keep 1e-4 at 6000 ft and use it at the two lower heights. A file probably states its fall per 1000 ft as a rounded decimal, and the error from that rounding grows with the distance from the start, which at 10000 ft is more than twice that at 6000 ft. A tolerance of 1e-3 there allows for rounding and is still far below the difference of almost 0.9 degrees in the example.

The installed envelopes should also go through a document, because their limits are converted from Celsius and their derating numbers are less round than those of the samples. I do this one envelope at a time inside the existing loop, so the trace already names the one that fails. `Envelope` compares its name, title, limits and derating, so a single equality covers all of them.

Finally, the derating of an own envelope should be tested for its effect after it has been read from a document. `sampleLayer` has a highest dry bulb of 80 and a fall of 1.5 degrees per 1000 ft above 5000 ft. That leaves 80 at 4900 ft, 77 at 7000 ft and 74 at 9000 ft, with the lowest dry bulb staying at 60. Air at 78 degrees and a humidity ratio of 0.001 has an enthalpy of about 19.8, below the limit of 25.5, so only the dry bulb decides. It must be inside the zone at 4900 ft and outside at 7000 ft, which ties the stored numbers to what `contains` answers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a document's zone layer is written to and read from its file, and how the layer is
- * undone. sampleLayer holds two comfort zones, an adaptive zone and an own envelope with derating.
- * The refusal test damages one fragment of a good file at a time and expects a path and reason in
- * the error. The last test loads the installed envelopes from MOISTAIR_ENVELOPES. It compares
- * their db, rh and dp limits, given in Celsius, and the derating of their highest dry bulb with
- * altitude.
+ * undone. sampleLayer is hidden and holds two comfort zones, an adaptive zone and an own envelope
+ * with derating. shownLayer is shown and holds zones without a radiant temperature and an envelope
+ * without derating. The refusal test damages one fragment of a good file at a time and expects a
+ * path and reason in the error. The last test loads the installed envelopes from
+ * MOISTAIR_ENVELOPES. It compares their db, rh and dp limits, given in Celsius, and the derating of
+ * their highest dry bulb at several altitudes, and puts each of them through a document's file.
  */
 #include "desk.h"
 #include "model/documentfile.h"
@@ -24,12 +25,39 @@
   return {{ComfortZone{person, 0.7, 60}, ComfortZone{}, AdaptiveZone{65, 90, 70, 50}, envelope}, false};
 }
 
+// Takes the other choice where sampleLayer has made one. The envelope has a limit that is open
+// below and one that is open above.
+ZoneLayer shownLayer() {
+  Occupant person;
+  person.movingBody = true;
+  Envelope envelope{"Dry", "No damp air", {{PropertyKind::dp, -unbounded, 41}, {PropertyKind::rh, 8, unbounded}}, {}};
+  return {{AdaptiveZone{}, envelope, ComfortZone{person}}, true};
+}
+
+// The file of a document that has nothing but its header line and a layer.
+std::string fileTextWith(const ZoneLayer& layer) {
+  Desk desk;
+  desk.commands.rezone(layer);
+  return fileText(desk.document());
+}
+
+// Expects a file to give back the layer that was written, and the same text when written again.
+void expectKept(const ZoneLayer& layer) {
+  const std::string text = fileTextWith(layer);
+  const auto read = readDocument(text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->document.zoneLayer, layer);
+  EXPECT_EQ(fileText(read->document), text);
+}
+
 }  // namespace
 
 TEST(ZoneFile, DocumentHoldsItsZonesAsTheyWereAndUndoesThem) {
   Desk desk;
   desk.draw();
   const std::string before = fileText(desk.document());
+  // Without zones an earlier format can hold the document.
+  EXPECT_EQ(before.find("\"format\": 4"), std::string::npos);
   desk.commands.rezone(sampleLayer());
   const std::string text = fileText(desk.document());
   EXPECT_NE(text.find("\"format\": 4"), std::string::npos);
@@ -44,16 +72,35 @@
   EXPECT_EQ(fileText(desk.document()), before);
   desk.commands.redo(window);
   EXPECT_EQ(fileText(desk.document()), text);
+  // A second layer takes the place of the first, and undoing it brings the first one back.
+  desk.commands.rezone(shownLayer());
+  EXPECT_EQ(desk.document().zoneLayer, shownLayer());
+  desk.commands.undo(window);
+  EXPECT_EQ(desk.document().zoneLayer, sampleLayer());
+  EXPECT_EQ(fileText(desk.document()), text);
+  // With its zones taken out, the document is written as if it had never had any.
+  desk.commands.rezone({});
+  EXPECT_EQ(fileText(desk.document()), before);
+}
+
+TEST(ZoneFile, HoldsEachZoneAloneShownOrHidden) {
+  for (const ZoneLayer& layer : {sampleLayer(), shownLayer()}) {
+    expectKept(layer);
+    for (const Zone& zone : layer.zones) {
+      SCOPED_TRACE(titleOf(zone));
+      for (const bool shown : {false, true}) expectKept({{zone}, shown});
+    }
+  }
 }
 
 TEST(ZoneFile, RefusesZonesThatAreNone) {
-  Desk desk;
-  desk.commands.rezone(sampleLayer());
-  const std::string text = fileText(desk.document());
+  const std::string text = fileTextWith(sampleLayer());
   const struct {
     const char *old, *with, *fault;
   } rows[] = {
+      {R"("kind":"comfort")", R"("kind":"cozy")", "zones, zone 1, kind: must be one of comfort, adaptive, envelope"},
       {R"("kind":"adaptive")", R"("kind":"cozy")", "zones, zone 3, kind: must be one of comfort, adaptive, envelope"},
+      {R"("kind":"envelope")", R"("kind":"cozy")", "zones, zone 4, kind: must be one of comfort, adaptive, envelope"},
       {R"("method":"iso")", R"("method":"fanger")", "method: must be ashrae or iso"},
       {R"("met":1.2)", R"("met":12)", "met: must be from 0.8 to 4 for ISO 7730"},
       {R"("accepting":90)", R"("accepting":85)", "acceptance: must be 80 or 90 percent"},
@@ -74,6 +121,22 @@
   EXPECT_EQ(readEnvelope("{}").error().text(), "the document: \"format\" is missing");
 }
 
+TEST(ZoneFile, OwnEnvelopeIsDeratedAfterReading) {
+  const auto read = readDocument(fileTextWith(sampleLayer()));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->document.zoneLayer, sampleLayer());
+  const Zone& zone = read->document.zoneLayer.zones.back();
+  const Envelope& own = std::get<Envelope>(zone);
+  // From 80 deg F the highest dry bulb falls by 1.5 for each 1000 ft above 5000 ft.
+  EXPECT_EQ(dryBulbsOf(own, psychro_atm(4900)).high, 80);
+  EXPECT_NEAR(dryBulbsOf(own, psychro_atm(7000)).high, 77, 1e-4);
+  EXPECT_NEAR(dryBulbsOf(own, psychro_atm(9000)).high, 74, 1e-4);
+  EXPECT_EQ(dryBulbsOf(own, psychro_atm(9000)).low, 60);
+  // This air is far below the limit of the enthalpy, so only the derated dry bulb shuts it out.
+  EXPECT_TRUE(contains(zone, 78, 0.001, psychro_atm(4900)));
+  EXPECT_FALSE(contains(zone, 78, 0.001, psychro_atm(7000)));
+}
+
 TEST(ZoneFile, InstalledEnvelopesAreThoseOfTheTrade) {
   const std::filesystem::path folder = MOISTAIR_ENVELOPES;
   using enum PropertyKind;
@@ -90,6 +153,10 @@
       {"A3", 5, 40, 8, 85, -12, 24, 175},
       {"A4", 5, 45, 8, 90, -12, 24, 125},
   };
+  // A rounded fall per 1000 ft counts for more the higher the place is, hence the last tolerance.
+  const struct {
+    double feet, within;
+  } heights[] = {{3000, 1e-4}, {4500, 1e-4}, {6000, 1e-4}, {10000, 1e-3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto envelope = envelopeOf(row.name, folder);
@@ -105,12 +172,16 @@
       EXPECT_NEAR(std::max(found->low, -1e9), std::max(limits.low, -1e9), 1e-9);
       EXPECT_NEAR(found->high, limits.high, 1e-9);
     }
-    const double feet = 6000;
+    ZoneLayer layer;
+    layer.zones.push_back(*envelope);
+    expectKept(layer);
     // Above 900 m, the highest dry bulb falls one Celsius degree for each metersToDegree meters,
     // times 1.8 for Fahrenheit. For A1 at 6000 ft (1828.8 m): 1.8 × 928.8 / 300 ≈ 5.57, so 89.6
     // becomes about 84.03.
-    const double fallen = row.metersToDegree > 0 ? 1.8 * (feet * 0.3048 - 900) / row.metersToDegree : 0;
-    EXPECT_NEAR(dryBulbsOf(*envelope, psychro_atm(feet)).high, fahrenheit(row.high) - fallen, 1e-4);
+    for (const auto& [feet, within] : heights) {
+      const double fallen = row.metersToDegree > 0 ? 1.8 * (feet * 0.3048 - 900) / row.metersToDegree : 0;
+      EXPECT_NEAR(dryBulbsOf(*envelope, psychro_atm(feet)).high, fahrenheit(row.high) - fallen, within) << feet;
+    }
     // 2900 ft is about 884 m, below 900 m, so the high stays as at the default pressure.
     EXPECT_EQ(dryBulbsOf(*envelope, psychro_atm(2900)).high, dryBulbsOf(*envelope, defaultPressure).high);
   }
